A chunk's size field and its body are worked out separately when test models are written, and nothing compares them. A body too large for the 32-bit field gets a wrapped size, and a slip in the layout code gives a malformed model that looks like a converter fault. Writing such a model should fail with an exception that names the chunk and the byte counts. Other models must stay byte for byte the same.

PutChunk takes the body size from ChunkBodyBytes, casts it to std::uint32_t and writes it, and then the switch writes the body through other functions. The layout is therefore stated twice, once as arithmetic and once as output, and nothing checks that the two agree. The cast is a second weak point: ChunkBodyBytes returns a 64-bit number, and any value beyond the field's range silently loses its high bits. In both cases the result is a broken model from a writer whose purpose is to build well-formed ones, and a test that uses it would point at the converter.

I want two checks in PutChunk, because they catch different mistakes at different times. The range check can run before the chunk's tag is written, so an impossible description does not first produce gigabytes of output. The agreement check has to wait until the switch has finished. It compares the size field with the distance Position has moved since the body began. Position already counts flushed bytes as well as those still in memory, so the check works for StreamModel and WriteModel alike and needs no buffering. Writing a placeholder and filling in the size afterwards would avoid the double statement, but the streamed form may already have handed those bytes on.

Take a chunk for which ChunkBodyBytes returns 5000000000. Today the cast writes 705032704 into the size field and the whole body follows it. With the check, std::length_error is thrown before the tag, and its text carries 5000000000. Now take an Other chunk with size 84: the field is 84 and the body is 84 bytes, so both checks pass and the bytes are the same as now. If a later layout change made that body 88 bytes, today's code would return the model as if it were fine, whereas the new code throws std::logic_error with both numbers.

I set the limit at the largest std::uint32_t, not the largest signed value. The field is written as unsigned, and up to that limit it still states the true size. A lower limit would refuse descriptions whose size is written correctly today. An empty body passes, since the declared size and the distance are both 0. When StreamModel throws, chunks before the bad one may already be in the stream, so the caller must discard that output. The model-making tool streams models too, and it still has to be checked that it reports an exception sensibly.

Neither check draws from the random generator or writes anything, so models that pass keep their contents and their recorded offsets. The existing layout tests, which write the full model and random ones, then also exercise the agreement check. A new test should pin down the range check with a geoset whose vertex count pushes the chunk past the limit. It should expect std::length_error, which comes before any of the body is generated and so costs almost no time or memory.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -280,12 +282,33 @@
     }
 }
 
+// The size field of a chunk with a body of bodyBytes. A body larger than the field can say is
+// refused: its size would wrap and the model would be malformed.
+std::uint32_t ChunkSizeField(std::int32_t tag, std::int64_t bodyBytes)
+{
+    if (bodyBytes > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("chunk '" + TagLetters(tag) + "' needs " + std::to_string(bodyBytes) +
+                                " body bytes, more than its size field can hold");
+    return static_cast<std::uint32_t>(bodyBytes);
+}
+
+// The layout is stated twice, in the size functions and in the functions that write: a chunk for
+// which they disagree is a mistake in this file, not in the converter under test.
+void CheckChunkBody(std::int32_t tag, std::uint32_t declared, std::uint64_t written)
+{
+    if (written != declared)
+        throw std::logic_error("chunk '" + TagLetters(tag) + "' declares " + std::to_string(declared) +
+                               " body bytes but " + std::to_string(written) + " were written");
+}
+
 void PutChunk(ModelOutput& out, const ChunkSpec& chunk, std::int32_t version)
 {
     static const std::int32_t kKindTags[] = {kTagBone, kTagHelper, kTagGeoset};
     const std::int32_t tag = chunk.kind == ChunkSpec::Other ? chunk.tag : kKindTags[chunk.kind];
+    const std::uint32_t sizeField = ChunkSizeField(tag, ChunkBodyBytes(chunk, version));
     PutInt32(out, static_cast<std::uint32_t>(tag));
-    PutInt32(out, static_cast<std::uint32_t>(ChunkBodyBytes(chunk, version)));
+    PutInt32(out, sizeField);
+    const std::uint64_t bodyStart = Position(out);
     switch (chunk.kind) {
     case ChunkSpec::Bones:
         for (const NodeSpec& node : chunk.nodes) {
@@ -305,6 +328,7 @@
         PutCopiedBody(out, Count(chunk.size));
         break;
     }
+    CheckChunkBody(tag, sizeField, Position(out) - bodyStart);
 }
 
 void PutModel(ModelOutput& out, const ModelSpec& description)
